When a connection fails, the status text names a refusal, an unreachable network or a reset. Other causes the system reports end as "无法连接服务器" or "连接中断". A blocking firewall, a network that is down or exhausted local ports then look like the server's fault, and users may discard good links.

Connection failures should say when the cause lies with this machine, on Windows and elsewhere. A server that never responds and a host that is down should have their own words too. If the system gives any other reason for failing to connect, its error number should follow the general text so that it can be looked up.

The failure table pairs a libcurl code with a detail, and for connection codes that detail is the system's own error number. Today only four such numbers have names: `kRefused`, `kNetUnreachable`, `kHostUnreachable` and `kReset`. A failed connect with any other number falls to the `kAnyDetail` row and reads "无法连接服务器". A lost connection whose number is not `kReset` reads "连接中断".

That loses information which the result already carries. `curlDetail` holds the number, and the text becomes the status of a link in the link check. The two general texts point at the server or the line, yet several of these numbers describe the local machine. A user who sees "无法连接服务器" on many links cannot tell dead servers from a local firewall that blocks the program.

The numbers worth naming fall into two groups. `ETIMEDOUT` and `EHOSTDOWN` concern the far end: nothing answered, or the host is down. `ENETDOWN`, `EACCES`, `EPERM`, `EADDRNOTAVAIL` and `ENOBUFS` concern this machine while it connects, and `ECONNABORTED` means that local software ended a connection that already existed. For the second group I put 本机 into each text, because the useful message is that the server is not to blame.

The Windows side needs its own values, since libcurl reports Winsock numbers there. Most have a direct counterpart, but two do not. Winsock uses `WSAEACCES` for a forbidden connection where POSIX systems have both `EACCES` and `EPERM`, so `kForbidden` and `kNotPermitted` share one value on Windows. The second row is then redundant there but harmless, because the first match already gives the same text. The alternative is an `#ifdef` inside the table, which would be harder to read than a repeated value.

Running out of local ports is the other mismatch. On Linux, `connect` reports `EADDRNOTAVAIL`, while on Windows it is typically `WSAEADDRINUSE`, and `WSAEADDRNOTAVAIL` there usually means that the remote address is unusable. So `kNoLocalAddress` maps to a different condition on each platform. The POSIX number can also mean that no local address suits the destination, which is why the text is "本机无可用地址或端口" and does not claim that ports alone are the cause.

Named rows can never be complete, so the general connect row also needs to stop hiding the number. I give `FailureRow` a `showDetail` flag that defaults to false and set it on that one row. `FailureText` then appends the number as "（系统错误 N）". A flag in the table keeps the decision next to the text it affects, whereas a comparison with `CURLE_COULDNT_CONNECT` in the loop would split the rule between two places.

The number appears only when it is greater than zero. A zero means that the system reported nothing, and "系统错误 0" would be noise. The same test also excludes `kRefusedByUs`, which is -2 and is our own marker, not a system number. No redirect row sets the flag, so this is only a second safeguard.

I do not show the number after "连接中断". A receive or send failure can end a transfer in which an earlier attempt on another address failed, and I am not certain that libcurl clears the system error in between. A leftover number would send the user looking in the wrong place. For connect failures the number belongs to an attempt to connect in any case, so that risk does not arise. The rows I add for lost connections are limited to a local abort, a network that is down and, for sending, a local block.

`unknownFailure` already puts a code in brackets, so I move that formatting into a small helper, `withNumber`, and let both callers use it. The label has to differ: "错误" stands before a libcurl code and "系统错误" before a system number. Without that distinction, 7 from libcurl and 7 from the system would look alike. The text for an unknown libcurl code keeps its exact form, for example "无法访问（错误 999）".

Some concrete values show the effect. On Windows, `CURLE_COULDNT_CONNECT` with detail 10013 now gives "无法连接服务器", and it will give "连接被本机防火墙或系统阻止". With 10049, which is `WSAEADDRNOTAVAIL`, it gives the same general text now and will give "无法连接服务器（系统错误 10049）". On Linux, detail 110 moves from "无法连接服务器" to "服务器无响应". Detail 0 keeps "无法连接服务器" with no suffix on either platform.

Order matters because the loop takes the first matching row. The new connect rows must stand before the general connect row, and the new receive and send rows before the two that read "连接中断". I record that in the comment above the table, since a row placed too late would compile and silently have no effect. The system timeout needs no special care: a request that ends as `HttpError::Timeout` is documented to get an empty text, and the `ETIMEDOUT` row serves the case where the operating system gives up first.

A test should feed `FailureText` results with `HttpError::Transport` and check each new number for connecting, using the platform's own constants. It should also check the local abort and the downed network for both receiving and sending, and the local block for sending. It should pin the general connect text with detail 0 and with an unnamed positive number, because only the latter gains a suffix. One case with an unnamed number on `CURLE_RECV_ERROR` should confirm plain "连接中断", and one with an unknown libcurl code should confirm that its bracketed text is unchanged. Anything that compares the general connect text exactly while passing an unnamed number would notice the suffix, so such comparisons still have to be checked.

@@ -17,9 +17,25 @@
 #ifdef _WIN32
 constexpr long kRefused = WSAECONNREFUSED, kNetUnreachable = WSAENETUNREACH, kHostUnreachable = WSAEHOSTUNREACH,
                kReset = WSAECONNRESET;
+constexpr long kTimedOut = WSAETIMEDOUT; // the system gave up before the request's own timeout
+constexpr long kHostDown = WSAEHOSTDOWN;
+// These lie with this machine, not with the server.
+constexpr long kNetDown = WSAENETDOWN;
+constexpr long kForbidden = WSAEACCES, kNotPermitted = WSAEACCES; // Windows has one number for both
+constexpr long kNoLocalAddress = WSAEADDRINUSE; // what connecting reports once the local ports are used up
+constexpr long kNoBuffers = WSAENOBUFS;
+constexpr long kAbortedHere = WSAECONNABORTED;
 #else
 constexpr long kRefused = ECONNREFUSED, kNetUnreachable = ENETUNREACH, kHostUnreachable = EHOSTUNREACH,
                kReset = ECONNRESET;
+constexpr long kTimedOut = ETIMEDOUT; // the system gave up before the request's own timeout
+constexpr long kHostDown = EHOSTDOWN;
+// These lie with this machine, not with the server.
+constexpr long kNetDown = ENETDOWN;
+constexpr long kForbidden = EACCES, kNotPermitted = EPERM; // a local firewall rule gives either
+constexpr long kNoLocalAddress = EADDRNOTAVAIL; // the local ports are used up, or no local address fits
+constexpr long kNoBuffers = ENOBUFS;
+constexpr long kAbortedHere = ECONNABORTED;
 #endif
 
 // A row matches any detail.
@@ -35,20 +51,39 @@
     // has accepted the chain, and leaves its verdict at "not verified" (X509_V_ERR_UNSPECIFIED) then.
     long detail;
     const char16_t* text;
+    // Whether the system's error number follows the text: for a row that takes the numbers no other row
+    // names, so that a user can look them up.
+    bool showDetail = false;
 };
 
 // The first row that matches a failure gives its text. Redirect failures carry the codes libcurl would
 // give them had it followed the redirect itself; a head larger than browsers accept is refused by our
 // header callback, which libcurl reports as a write error.
+// Within a code, the rows that name a detail stand before the row for any detail, which would hide them.
+// A text with 本机 in it puts the cause on this machine: the server is not at fault then, and other
+// links are likely to fail the same way.
 constexpr FailureRow kFailureRows[] = {
     {CURLE_COULDNT_RESOLVE_HOST, kAnyDetail, u"无法解析域名"},
     {CURLE_COULDNT_RESOLVE_PROXY, kAnyDetail, u"无法解析代理服务器"},
     {CURLE_COULDNT_CONNECT, kRefused, u"连接被拒绝"},
     {CURLE_COULDNT_CONNECT, kNetUnreachable, u"网络不可达"},
     {CURLE_COULDNT_CONNECT, kHostUnreachable, u"网络不可达"},
-    {CURLE_COULDNT_CONNECT, kAnyDetail, u"无法连接服务器"},
+    {CURLE_COULDNT_CONNECT, kTimedOut, u"服务器无响应"},
+    {CURLE_COULDNT_CONNECT, kHostDown, u"主机不在线"},
+    {CURLE_COULDNT_CONNECT, kNetDown, u"本机网络不可用"},
+    {CURLE_COULDNT_CONNECT, kForbidden, u"连接被本机防火墙或系统阻止"},
+    {CURLE_COULDNT_CONNECT, kNotPermitted, u"连接被本机防火墙或系统阻止"},
+    {CURLE_COULDNT_CONNECT, kNoLocalAddress, u"本机无可用地址或端口"},
+    {CURLE_COULDNT_CONNECT, kNoBuffers, u"本机网络资源不足"},
+    {CURLE_COULDNT_CONNECT, kAnyDetail, u"无法连接服务器", true},
     {CURLE_RECV_ERROR, kReset, u"连接被重置"},
     {CURLE_SEND_ERROR, kReset, u"连接被重置"},
+    {CURLE_RECV_ERROR, kAbortedHere, u"连接被本机中止"},
+    {CURLE_SEND_ERROR, kAbortedHere, u"连接被本机中止"},
+    {CURLE_RECV_ERROR, kNetDown, u"本机网络不可用"},
+    {CURLE_SEND_ERROR, kNetDown, u"本机网络不可用"},
+    {CURLE_SEND_ERROR, kForbidden, u"连接被本机防火墙或系统阻止"},
+    {CURLE_SEND_ERROR, kNotPermitted, u"连接被本机防火墙或系统阻止"},
     {CURLE_RECV_ERROR, kAnyDetail, u"连接中断"},
     {CURLE_SEND_ERROR, kAnyDetail, u"连接中断"},
     {CURLE_PARTIAL_FILE, kAnyDetail, u"连接中断"},
@@ -76,10 +111,17 @@
     {CURLE_BAD_CONTENT_ENCODING, kAnyDetail, u"内容编码错误"},
 };
 
+// A text followed by the error number behind it. The kind says whose number it is: libcurl's and the
+// system's overlap.
+QString withNumber(const QString& text, const QString& kind, long number)
+{
+    return text + u"（"_s + kind + u' ' + QString::number(number) + u"）"_s;
+}
+
 // Said of a failure no row knows: still more than nothing, and the code lets a user look it up.
 QString unknownFailure(int code)
 {
-    return u"无法访问（错误 "_s + QString::number(code) + u"）"_s;
+    return withNumber(u"无法访问"_s, u"错误"_s, code);
 }
 
 // The address an unsupported redirect went to, shortened: some carry whole app payloads.
@@ -100,6 +142,10 @@
     for (const FailureRow& row : kFailureRows) {
         if (int(row.code) == r.curlCode && (row.detail == kAnyDetail || row.detail == detail)) {
             QString text = QString::fromUtf16(row.text);
+            // Without a number (0) the system reported nothing to look up.
+            if (row.showDetail && detail > 0) {
+                text = withNumber(text, u"系统错误"_s, detail);
+            }
             if (row.detail == kRefusedByUs && !r.refusedRedirect.isEmpty()) {
                 text += u'（' + target(r.refusedRedirect) + u'）';
             }
